The logger benchmarks measure one configuration only. Writes are timed into a store meant to rotate, and reads are timed with every type visible. The cost of logging into a full store that refuses new messages is unknown, and so is the cost of GetText and Count when most or all types are hidden.

Please measure those cases at both store sizes. The Logger benchmarks should also report an error when the logger does not behave as the case intends: wrong message dropped, wrong number of lines, wrong count. Existing benchmark names must stay, so that results remain comparable.

The Logger has two settings that decide which path a call takes. IsRotate chooses between dropping the oldest message and dropping the new one when the store is full. Visible on a LogType decides whether a stored message appears in the lines and the count. The present benchmarks touch neither setting, so the numbers describe one corner of the class.

The write benchmark has a second weakness. BM_LoggingFullRotating takes a full logger and starts logging without calling IsRotate, so its name rests on the default of a new Logger. Its check after the loop compares Messages()->Count() with state.range(0). A full store keeps its size whether it drops the oldest message or the new one, so that check cannot tell the two apart. If the default were the other way round, the benchmark would time dropped messages under the name of rotation, and nothing would complain.

The oldest message does distinguish the two modes. I keep the shared_ptr returned by Item(0) before the loop and compare it with Item(0) afterwards. When the store rotates, the first iteration already pushes that object out, so the pointers differ. When it drops new messages, they are equal. Holding the pointer also keeps the object alive, so a later message cannot be allocated at the same address and look like the old one.

With 300 stored messages, the present check sees 300 in both modes and passes both times. The new condition, (Item(0) != oldest) != rotate, is false in the rotating case because the object has changed and rotate is true. It is also false in the dropping case, where the object is the same and rotate is false. Any mismatch makes it true and reports "wrong message dropped". The size check stays, because it catches a different fault: a store that grows or shrinks.

For reading, the missing case is a store in which few or none of the messages are visible. BM_GetText and BM_Count set Capacity to 100 and leave every type visible, so the messages that can be shown are plentiful at both sizes. A scan that stops once it has enough visible messages would look cheap there and still have to walk much further when types are hidden. I do not know that the logger scans in that way, and the existing comment says that GetText looks up every stored message's type. A benchmark should show the difference rather than assume it.

I choose two hidden types and three hidden types out of the three. The messages cycle through kTypes, so each type owns a third of the store. With two types hidden, the store of 300 has 300 / 3 * 1 = 100 visible messages, which is exactly the limit, and the store of 300000 has 100000. Both show 100 lines, so the amount of formatting is practically the same as with every type visible, and a difference in time comes mainly from finding the lines. With three types hidden, no line is shown and the text is empty, which leaves only the cost of finding that out. One hidden type would lie between the existing case and these two and add little.

The expected number of lines follows from the same arithmetic, so I put it in one small function: the minimum of the line limit and a third of the store per visible type. ReadCount compares Count() with it directly. ReadText counts the '\n' characters in one GetText() result, because each line ends with the platform's separator, and both LF and CR LF contain exactly one '\n'. kText contains no line break that could disturb this. For 300000 messages with three hidden types, the expected value is min(100, 0) = 0, which matches the empty string.

These checks run after the timed loop and make their own call. The timed bodies therefore stay as they are, and the measured work in the existing benchmarks does not change. The store is not modified while it is being read, so the extra call sees the same messages as the timed ones.

I considered giving BM_GetText and BM_Count a second argument for the number of hidden types. That would be shorter, but it would change their reported names from one argument to two, and anyone comparing against saved results would lose the match. Instead, the bodies move into shared functions that take the setting as a parameter, and the existing benchmarks become thin wrappers that pass true or 0. The new cases are separate benchmarks over the same bodies, so the two sides cannot drift apart.

The limit of 100 now matters in several places: the logger's Capacity, the expected line count, and the number of lines that the spdlog benchmark asks last_formatted for. I give it a name, kShown, and use it in all three, because the comparison with the sink only makes sense while both sides return the same number of lines. The sink comparison itself stays with every line shown.

The new checks need std::count and std::min, so algorithm joins the includes, and the opening comment has to mention the dropping store and the hidden types. What the benchmarks should pin down is the behaviour behind each timing: which message leaves a full store, that 100 lines are shown with two types hidden, and that none are shown with all three hidden. The timings themselves depend on the machine, so I put no threshold on them.

@@ -1,5 +1,7 @@
-// Cost of logging into a full, rotating store and of reading it back, at a
-// small and a large store size, next to spdlog's ring-buffer sink.
+// Cost of logging into a full store, rotating or dropping, and of reading it
+// back with every type visible or some hidden, at a small and a large store
+// size, next to spdlog's ring-buffer sink.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
 
 const char* const kTypes[] = {"Info", "Warn", "Error"};
 const std::string kText = "motor speed 1500 rpm";
+// Lines shown at most while reading back.
+constexpr std::int32_t kShown = 100;
 
 // A logger with three types whose store holds exactly `stored` messages.
 std::unique_ptr<Logger> FullLogger(std::int64_t stored) {
@@ -29,39 +33,80 @@
     return log;
 }
 
-void BM_LoggingFullRotating(benchmark::State& state) {
+// Logs into a full store that drops either its oldest message or the new one.
+// The store size is the same either way; the oldest message tells them apart.
+void LogIntoFull(benchmark::State& state, bool rotate) {
     auto log = FullLogger(state.range(0));
+    log->IsRotate(rotate);
+    const auto oldest = log->Messages()->Item(0);
     std::size_t i = 0;
     for (auto _ : state) {
         log->Logging(kTypes[i % 3], kText);
         ++i;
     }
     if (log->Messages()->Count() != state.range(0)) state.SkipWithError("store size changed");
+    if ((log->Messages()->Item(0) != oldest) != rotate) state.SkipWithError("wrong message dropped");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoggingFullRotating(benchmark::State& state) { LogIntoFull(state, true); }
 BENCHMARK(BM_LoggingFullRotating)->Arg(300)->Arg(300000);
 
-// GetText with Capacity 100: every stored message's type is looked up, only
-// the 100 shown lines are formatted.
-void BM_GetText(benchmark::State& state) {
-    auto log = FullLogger(state.range(0));
-    log->Capacity(100);
+void BM_LoggingFullDropping(benchmark::State& state) { LogIntoFull(state, false); }
+BENCHMARK(BM_LoggingFullDropping)->Arg(300)->Arg(300000);
+
+// A full logger set up for reading back: Capacity kShown, the first `hidden`
+// of the three types not visible.
+std::unique_ptr<Logger> ReadLogger(std::int64_t stored, std::int64_t hidden) {
+    auto log = FullLogger(stored);
+    log->Capacity(kShown);
+    for (std::int64_t i = 0; i < hidden; ++i) log->Types()->Item(kTypes[i])->Visible(false);
+    return log;
+}
+
+// Lines such a logger shows: a third of the store per visible type, at most kShown.
+std::int64_t ShownLines(std::int64_t stored, std::int64_t hidden) {
+    return std::min<std::int64_t>(kShown, stored / 3 * (3 - hidden));
+}
+
+// GetText with Capacity kShown: every stored message's type is looked up, only
+// the shown lines are formatted.
+void ReadText(benchmark::State& state, std::int64_t hidden) {
+    auto log = ReadLogger(state.range(0), hidden);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = log->GetText();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    const std::string text = log->GetText();
+    if (std::count(text.begin(), text.end(), '\n') != ShownLines(state.range(0), hidden)) {
+        state.SkipWithError("wrong number of lines");
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GetText(benchmark::State& state) { ReadText(state, 0); }
 BENCHMARK(BM_GetText)->Arg(300)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
-void BM_Count(benchmark::State& state) {
-    auto log = FullLogger(state.range(0));
-    log->Capacity(100);
+// Second argument: hidden types. Two still leave kShown lines, three leave none.
+void BM_GetTextHidden(benchmark::State& state) { ReadText(state, state.range(1)); }
+BENCHMARK(BM_GetTextHidden)
+    ->Args({300, 2})->Args({300, 3})->Args({300000, 2})->Args({300000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadCount(benchmark::State& state, std::int64_t hidden) {
+    auto log = ReadLogger(state.range(0), hidden);
     for (auto _ : state) benchmark::DoNotOptimize(log->Count());
+    if (log->Count() != ShownLines(state.range(0), hidden)) state.SkipWithError("wrong count");
 }
+
+void BM_Count(benchmark::State& state) { ReadCount(state, 0); }
 BENCHMARK(BM_Count)->Arg(300)->Arg(300000);
+
+void BM_CountHidden(benchmark::State& state) { ReadCount(state, state.range(1)); }
+BENCHMARK(BM_CountHidden)
+    ->Args({300, 2})->Args({300, 3})->Args({300000, 2})->Args({300000, 3});
 
 #if defined(STANDARD_BENCH_SPDLOG)
 template <typename Sink>
@@ -86,7 +131,7 @@
     for (std::size_t i = 0; i < size; ++i) logger.info(kText);
     for (auto _ : state) {
         std::string text;
-        for (const std::string& line : sink->last_formatted(100)) text += line;
+        for (const std::string& line : sink->last_formatted(kShown)) text += line;
         benchmark::DoNotOptimize(text);
     }
 }
